The paid courses bloc tests are harder to read than they need to be. Each request to the shared `bloc` spells out the bloc, a stop condition and the event, and where only the answer matters, the same state kind is then named again to pick that answer out of the collected states. The test class also carries its own stop condition, tied to `PaidCoursesState`, although the dashboard fixture already offers a general one. The free course test writes its two-state wait twice. Please remove this repetition, keeping the requests, their order and the existing checks as they are.

The tests for `PaidCoursesBloc` all follow one pattern: call `statesUntil` with `bloc`, a `seenOf<K>()` condition and an event, then look into the collected states. Of those three arguments, the bloc never varies in these tests, and the condition carries no information beyond the kind `K`. What a reader wants to see is which event is sent and which kind of answer is expected, and at present both sit in the middle of a longer call.

The pattern becomes heavier when a step cares about the answer alone. For `LoadAllCourses{.tag = 8}` the present code names `CourseError` in the wait, again to read the tag and a third time to read the message. The stored and network requests for the student's own courses do the same with `MyCoursesLoaded`. If someone changes the kind in one of these places and misses another, the mistake can go unnoticed until the test runs, where it surfaces as an unmet wait or an out-of-range access.

`seenOf` is itself a duplicate. `DashboardFixture` declares `seen<K>()`, which holds once a state of kind `K` has passed, and it accepts a vector of any state type. The local version does the same for `std::vector<PaidCoursesState>` only. Its comment even gives that restriction as the reason why the free course test counts states, which is a poor reason when a general condition is inherited anyway.

I replace `seenOf` with two helpers in the test class. `statesTo<K>(event)` sends the event to `bloc`, waits with the inherited `seen<K>()` and returns all collected states. `answerTo<K>(event)` builds on it and returns the first state of kind `K`. I keep both because the checks need both: several steps look at the loading state, the number of states or the absence of another kind, and those need the whole sequence.

A smaller option is to swap `seenOf` for `seen` and stop there. That removes the duplicate condition, but the bloc argument and the second mention of the kind stay in each step, and these are most of the noise. The opposite option, putting the helpers into the shared fixture, is not needed either: they depend on the one `bloc` member of this class, so this class is where they belong.

Take `LoadCourseById{"104"}` as an example. Today the test collects states until a `CourseByIdLoaded` passes, picks the first one with `ofKind`, and compares the text form of its first course's price with "-10". With `answerTo<CourseByIdLoaded>(LoadCourseById{"104"})` the same event goes to the same bloc, the same kind ends the wait, and the price still compares as "-10". For the unknown id "999" I keep the full list through `statesTo`, because that step also checks that no `NoCourses` state appears.

`LoadMyCourses{}` shows the other side. Before the configuration is stored, the test needs two fields of one answer, 2 courses and the expiry flag "0", so I store the result of `answerTo` in a local and read both fields from it. After `storeConfiguration` has set the flag to "1", the test also checks that the first state is `MyCoursesLoading`. That step therefore uses `statesTo` and keeps its two checks as they stand.

Failure behaviour matters for helpers like these. `statesUntil` records a failed expectation when its condition is never met and still returns what it collected. `answerTo` then calls `.at(0)` on an empty vector, which throws, just as the inline `ofKind<K>(states).at(0)` does now. It returns `K` by value, so nothing refers to the temporary vector after the call. When `answerTo` is used directly inside an `EXPECT_EQ` or `EXPECT_TRUE`, the request is still sent exactly once, because the macros evaluate their arguments once.

The free course test needs separate treatment. It talks to a `FreePaidCourseBloc`, so the new helpers do not apply, and I do not switch it to `seen` either. Both of its steps index `states[1]`, and waiting for two states is what justifies that index; a wait for the kind alone would say nothing about the position. I only give the repeated lambda a name, `twoStates`, next to the comment that explains it, and pass it to both waits. That comment remains accurate.

No new test is called for, since the bloc's behaviour is not in question and the existing checks are what must be preserved. What I have to verify is that the events arrive in the same order, because one bloc serves successive requests, and that each fault is set or cleared at the same point relative to them. The `NoMessageBody` fault on the course list, for instance, must still be in force for the request with tag 8 and gone before the request that expects `NoCourses`.

@@ -23,17 +23,24 @@
 
 class PaidCoursesBlocTest : public testing::DashboardFixture {
  protected:
-  // Stop condition for statesUntil, met by the first state of kind K. It is tied to
-  // PaidCoursesState, which is why the test of FreePaidCourseBloc counts states instead.
-  template <class K>
-  static auto seenOf() {
-    return [](const std::vector<PaidCoursesState>& s) { return !ofKind<K>(s).empty(); };
+  // Adds the event to the test's one bloc and collects its states until one of kind K has passed,
+  // with any that follow before the loop is idle.
+  template <class K, class Event>
+  std::vector<PaidCoursesState> statesTo(Event event) {
+    return statesUntil(bloc, seen<K>(), std::move(event));
   }
+
+  // The first state of kind K among them, for a request of which only the answer matters.
+  template <class K, class Event>
+  K answerTo(Event event) {
+    return ofKind<K>(statesTo<K>(std::move(event))).at(0);
+  }
+
   PaidCoursesBloc bloc{network};
 };
 
 TEST_F(PaidCoursesBlocTest, TheNetworkListIsLoadedAndAnEmptyOneIsNoCourses) {
-  auto states = statesUntil(bloc, seenOf<AllCoursesLoaded>(), LoadAllCourses{.tag = 7});
+  auto states = statesTo<AllCoursesLoaded>(LoadAllCourses{.tag = 7});
   ASSERT_EQ(states.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<AllCoursesLoading>(states[0]));
   const auto& loaded = std::get<AllCoursesLoaded>(states[1]);
@@ -43,67 +50,64 @@
   // A 200 reply without its message counts as a failure, and the error carries the request's tag
   // just as a loaded list does.
   server.faults().set("/api/get/courselist", {FaultKind::NoMessageBody, 200, ""});
-  states = statesUntil(bloc, seenOf<CourseError>(), LoadAllCourses{.tag = 8});
-  EXPECT_EQ(ofKind<CourseError>(states).at(0).tag, 8u);
-  EXPECT_FALSE(ofKind<CourseError>(states).at(0).message.empty());
+  const auto failed = answerTo<CourseError>(LoadAllCourses{.tag = 8});
+  EXPECT_EQ(failed.tag, 8u);
+  EXPECT_FALSE(failed.message.empty());
 
   // A sub-category without courses.
   server.faults().clearAll();
   // The fault has to be gone by now; with it this request would end in CourseError and the wait
   // for NoCourses would not be met.
   LoadAllCourses none{.query = JsonValue(Json{{"exam_name", "Nothing here"}})};
-  states = statesUntil(bloc, seenOf<NoCourses>(), none);
+  states = statesTo<NoCourses>(none);
   EXPECT_TRUE(ofKind<AllCoursesLoaded>(states).empty());
 }
 
 TEST_F(PaidCoursesBlocTest, TheStoredListsAreLoadedEvenWhenEmpty) {
   // Nothing has been stored yet, so this is the empty case: a loaded state with no courses, where
   // the network request above gives NoCourses.
-  auto states = statesUntil(bloc, seenOf<AllCoursesLoaded>(), LoadAllCoursesCache{});
-  EXPECT_TRUE(ofKind<AllCoursesLoaded>(states).at(0).courses.empty());
+  EXPECT_TRUE(answerTo<AllCoursesLoaded>(LoadAllCoursesCache{}).courses.empty());
 
   // Without a stored configuration the expiry flag is "0"; with one it is the course section's.
-  states = statesUntil(bloc, seenOf<MyCoursesLoaded>(), LoadMyCoursesCache{});
-  EXPECT_EQ(ofKind<MyCoursesLoaded>(states).at(0), (MyCoursesLoaded{{}, "0"}));
+  EXPECT_EQ(answerTo<MyCoursesLoaded>(LoadMyCoursesCache{}), (MyCoursesLoaded{{}, "0"}));
   // The flag follows the same rule when the courses are not from the store, which the step before
   // has just shown to be empty.
-  states = statesUntil(bloc, seenOf<MyCoursesLoaded>(), LoadMyCourses{});
-  EXPECT_EQ(ofKind<MyCoursesLoaded>(states).at(0).courses.size(), 2u);
-  EXPECT_EQ(ofKind<MyCoursesLoaded>(states).at(0).expiryFlag, "0");
+  const auto mine = answerTo<MyCoursesLoaded>(LoadMyCourses{});
+  EXPECT_EQ(mine.courses.size(), 2u);
+  EXPECT_EQ(mine.expiryFlag, "0");
 
   // Stored between two requests to the same bloc, so the flag has to be read anew for the request
   // and not kept from the bloc's construction or an earlier answer.
   storeConfiguration([](ConfigurationModel& c) { c.courseRemoteConfig.EXPIRY_DATE_ENABLED = "1"; });
-  states = statesUntil(bloc, seenOf<MyCoursesLoaded>(), LoadMyCourses{});
+  const auto states = statesTo<MyCoursesLoaded>(LoadMyCourses{});
   EXPECT_EQ(ofKind<MyCoursesLoaded>(states).at(0).expiryFlag, "1");
   EXPECT_TRUE(std::holds_alternative<MyCoursesLoading>(states.front()));
 }
 
 TEST_F(PaidCoursesBlocTest, SubCategoriesAndSingleCourses) {
-  auto states = statesUntil(bloc, seenOf<SubCategoriesLoaded>(), LoadSubCategories{"Olympiad"});
+  auto states = statesTo<SubCategoriesLoaded>(LoadSubCategories{"Olympiad"});
   EXPECT_TRUE(std::holds_alternative<CoursesLoading>(states.front()));
   EXPECT_EQ(ofKind<SubCategoriesLoaded>(states).at(0).subCategories.size(), 2u);
   // A filter request that finds nothing reports NoSubCategories, the state kind also tied to
   // sub-category lists, after one earlier state.
-  states = statesUntil(bloc, seenOf<NoSubCategories>(), LoadPC3FilterCourses{JsonValue(Json{{"exam", ""}})});
+  states = statesTo<NoSubCategories>(LoadPC3FilterCourses{JsonValue(Json{{"exam", ""}})});
   EXPECT_EQ(states.size(), 2u);
 
-  states = statesUntil(bloc, seenOf<CourseByIdLoaded>(), LoadCourseById{"104"});
   // The negative price passes through as it came, neither raised to zero nor refused.
-  EXPECT_EQ(models::textForm(ofKind<CourseByIdLoaded>(states).at(0).courses.at(0).price), "-10");
+  EXPECT_EQ(models::textForm(answerTo<CourseByIdLoaded>(LoadCourseById{"104"}).courses.at(0).price), "-10");
   // An unknown course is an empty answer, not NoCourses.
-  states = statesUntil(bloc, seenOf<CourseByIdLoaded>(), LoadCourseById{"999"});
+  states = statesTo<CourseByIdLoaded>(LoadCourseById{"999"});
   EXPECT_TRUE(ofKind<CourseByIdLoaded>(states).at(0).courses.empty());
   EXPECT_TRUE(ofKind<NoCourses>(states).empty());
 
   // Without `msg` the single-course reply fails.
   server.faults().set("/api/get/course_by_id", {FaultKind::NoMessageBody, 200, ""});
-  states = statesUntil(bloc, seenOf<CourseError>(), LoadCourseById{"104"});
+  states = statesTo<CourseError>(LoadCourseById{"104"});
   EXPECT_EQ(ofKind<CourseByIdLoaded>(states).size(), 0u);
 
   // A course handed over is answered at once, without a loading state.
   const auto course = models::AllCourseData::fromJson(Json{{"id", "5"}});
-  states = statesUntil(bloc, seenOf<CourseByIdLoaded>(), LoadCourseByModel{course});
+  states = statesTo<CourseByIdLoaded>(LoadCourseByModel{course});
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(std::get<CourseByIdLoaded>(states[0]).courses, std::vector<models::AllCourseData>{course});
 }
@@ -112,12 +116,13 @@
   FreePaidCourseBloc free{network};
   // The wait ends on the number of states, whatever their kind. The std::get below then checks the
   // outcome, as it throws when the second state is of another kind.
-  auto states = statesUntil(free, [](const auto& s) { return s.size() >= 2; }, LoadFreePaidCourse{});
+  const auto twoStates = [](const auto& s) { return s.size() >= 2; };
+  auto states = statesUntil(free, twoStates, LoadFreePaidCourse{});
   EXPECT_TRUE(std::holds_alternative<FreePaidCourseLoading>(states[0]));
   EXPECT_EQ(std::get<FreePaidCourseLoaded>(states[1]).courses.size(), 2u);
 
   server.faults().set("/api/get/freecourselist", {FaultKind::Envelope, 500, "Free courses are down"});
-  states = statesUntil(free, [](const auto& s) { return s.size() >= 2; }, LoadFreePaidCourse{});
+  states = statesUntil(free, twoStates, LoadFreePaidCourse{});
   EXPECT_EQ(std::get<FreePaidCourseError>(states[1]).message, "Free courses are down");
 }
 
